When a write to an event file fails part way, for instance because the disk fills up, the file keeps whatever piece of the last JSON line got through. A tool that reads the file line by line then trips over that fragment, although the events before it are sound. After a failed write, a regular file that the log opened itself should end with its last complete line, and the log should close it at that point. The error text should stay as it is, and so should the handling of standard output, borrowed streams, pipes and devices.

The stream part of emit sends a line in three calls: fwrite for the text, fputc for the newline and fflush to push both out. If one of them fails, emit stores a message in m_writeError, and the m_writeError.empty() test keeps later lines away from the stream. That handles the lines that come after the failure. Nothing handles the line that failed, and part of it may already be in the file.

A short write is the normal way for a disk to fill up: the system accepts as many bytes as still fit and refuses the rest. Suppose the file holds 4000 bytes of complete lines and the next line has 61 characters, so 62 bytes are needed with the newline. If 20 of them fit, the present code records the error and leaves a file of 4020 bytes. The last 20 bytes are an opening brace and the start of some fields, which no JSON parser accepts. A reader has to guess whether that is damage or the known end of a failed run.

I want the file to go back to 4000 bytes in that case. For that I need the length before the line was written, and std::ftell gives it. Each successful line is flushed before emit goes on, so nothing is waiting in the buffer when the next line starts, and the position equals the number of bytes in complete lines. I ask for it on every line because the failure cannot be predicted. The cost should be small beside the flush that each line already pays for.

The standard library has no call that shortens an open FILE, so the cut has to go through the path, with std::filesystem::resize_file. m_target already holds the exact string given to fopen when open succeeds on a file, so I need no new member for it. It does mean that m_target is now more than a name for messages, and I say so in a comment where open sets it. The nested namespace syntax already implies C++17, which is also what the filesystem header needs.

The order matters. Some C libraries may keep the unwritten bytes in the buffer after a failed fflush and try them again in fclose. If I cut first and closed later, the destructor could put a fragment back. So emit calls closeOwned first and cuts afterwards. closeOwned resets the pointer and the flag, so the call from the destructor finds nothing left to do. If the retry in fclose happens to complete the line, the line is still cut, which agrees with m_writeError saying that it failed.

Closing early changes little for callers. No further line would have reached that stream anyway, because m_writeError stays set until a new output is chosen. The list in memory and the line handler come after the stream block and do not depend on m_out, so they still receive the failed line and the later ones. The file handle is released sooner than before, which is the one other thing a caller could notice.

Only streams opened here may be treated this way. A borrowed stream belongs to its caller, and standard output is not owned either, so for both I set the start position to -1 without calling ftell. For an owned pipe ftell itself returns -1, which leads to the same result: the message is recorded, and the stream stays open until closeOwned runs for another reason. A failing ftell may also set errno, so it has to run before errno is cleared for the write. Otherwise its code could end up in the message as the reason for a write failure.

A device such as /dev/full can be opened by path and may well report a position. There the stream is closed, and then std::filesystem::file_size reports an error for something that is not a regular file, so cutTornLine returns without touching it. I use the error_code overloads throughout, because emit has never thrown for an output problem and should not start now. If the cut itself fails, I leave the fragment in place and say nothing more, since the write error is already recorded and is the more useful fact.

Going through the path has one risk: it is looked up a second time. If the process has changed its working directory, a relative target could name a different file by then. I therefore compare the sizes before cutting. The surplus over the recorded length must be greater than zero and no larger than one line with its ending. In the example the surplus is 20 and the limit is 63, because I allow two bytes for the newline where text mode writes a carriage return as well. An unrelated file will probably fall outside that narrow range and stay untouched.

I considered ending the fragment with a newline instead, so that a reader could skip one bad line. That needs space on the disk that has just run out, and the file would still contain a line that is not JSON. Adding a remark about the cut to m_writeError is also possible, but other code may show or compare that text, so I keep it identical. In the example it still reads as the fixed prefix, the target and the system's reason.

The three write calls move into a helper, writeLine, which returns the reason or an empty string. emit can then deal with the consequences of a failure without a long condition in the middle. The fallback text "write failed" and the clearing of errno move along unchanged.

A test should make a regular file fail part way, for example with a file size limit on a system that has one and its signal ignored, and then check that the content is exactly the earlier lines. It should also check that writeError is set and that lines still grows. A failure on the very first line should leave an empty file, since the recorded position is 0. A second test can open /dev/full where it exists and expect the same message as today. A third can lend a stream through setOutput, make it fail, and confirm that the caller can still close it.

@@ -2,16 +2,52 @@
  * Turns game events into JSON lines and sends each to a stream, a list in memory and a handler,
  * where these are set. Every event method builds a Line, which reads the clock when constructed,
  * collects fields and gets its closing brace in finish; emit then delivers the text. open and
- * setOutput swap the stream, and closeOwned closes the old one only if it was opened here.
+ * setOutput swap the stream, and closeOwned closes the old one only if it was opened here. When a
+ * write to a file opened here fails, the file is closed and the piece of the line that got through
+ * is cut off again, so that a reader finds complete lines only.
  */
 #include "runtime/qa/EventLog.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "runtime/base/JsonString.h"
 
 namespace rt::qa {
+
+namespace {
+
+// Sends the line and its newline to the stream and flushes it. Returns the reason when that fails
+// and an empty string when everything has gone out.
+std::string writeLine(std::FILE* out, const std::string& line) {
+    // Cleared first so that a stale code from an earlier call can't end up in the message. If
+    // the failing call sets none, the text falls back to "write failed".
+    errno = 0;
+    if (std::fwrite(line.data(), 1, line.size(), out) == line.size() &&
+        std::fputc('\n', out) != EOF && std::fflush(out) == 0) {
+        return {};
+    }
+    return errno != 0 ? std::strerror(errno) : "write failed";
+}
+
+// Cuts a closed event file back to wholeBytes, its length before the line that failed. lineBytes
+// is the most that line can have added. A target that can't be cut, such as a device, stays as it
+// is: the write error is already recorded and matters more.
+void cutTornLine(const std::string& target, std::uintmax_t wholeBytes, std::uintmax_t lineBytes) {
+    const std::filesystem::path path(target);
+    std::error_code failure;
+    const std::uintmax_t size = std::filesystem::file_size(path, failure);
+    if (failure || size <= wholeBytes) return;
+    // The path is looked up anew, and a relative one may name another file by now. A surplus of
+    // more than one line can't come from the failed write, so such a file is left alone.
+    if (size - wholeBytes > lineBytes) return;
+    std::filesystem::resize_file(path, wholeBytes, failure);
+}
+
+}  // namespace
 
 // Builds one event line field by field, in the order the fields are added.
 class EventLog::Line {
@@ -69,7 +105,8 @@
 }
 
 // Pointer and flag are reset for a borrowed stream too, so a second call does nothing and an open
-// that fails afterwards leaves the log without a stream.
+// that fails afterwards leaves the log without a stream. emit relies on the same reset when it
+// closes a file early, after a failed write.
 void EventLog::closeOwned() {
     if (m_ownsOut && m_out != nullptr) std::fclose(m_out);
     m_out = nullptr;
@@ -94,6 +131,8 @@
     }
     m_out = file;
     m_ownsOut = true;
+    // Not only a name for the messages: emit also finds the file by it to cut off a torn line, so
+    // it has to stay the path that fopen was given.
     m_target = target;
     return true;
 }
@@ -111,13 +150,18 @@
 
 void EventLog::emit(const std::string& line) {
     if (m_out != nullptr && m_writeError.empty()) {
-        // Cleared first so that a stale code from an earlier call can't end up in the message. If
-        // the failing call sets none, the text falls back to "write failed".
-        errno = 0;
-        if (std::fwrite(line.data(), 1, line.size(), m_out) != line.size() ||
-            std::fputc('\n', m_out) == EOF || std::fflush(m_out) != 0) {
-            m_writeError = "cannot write events to " + m_target + ": " +
-                           (errno != 0 ? std::strerror(errno) : "write failed");
+        // Earlier lines are all flushed, so the position is the length of the complete lines. It
+        // is -1 for a stream that is not ours to cut and for one without positions, like a pipe.
+        const long lineStart = m_ownsOut ? std::ftell(m_out) : -1L;
+        const std::string reason = writeLine(m_out, line);
+        if (!reason.empty()) {
+            m_writeError = "cannot write events to " + m_target + ": " + reason;
+            if (lineStart >= 0) {
+                // Closed before the cut, because fclose may try once more to write what is left
+                // in the buffer. The 2 allows for a newline written as "\r\n".
+                closeOwned();
+                cutTornLine(m_target, static_cast<std::uintmax_t>(lineStart), line.size() + 2);
+            }
         }
     }
     // The list and the handler get the line even when there is no stream or an earlier write has
